When serving a static file or include page goes wrong, this code leaves no trace. If memory runs out for the answer or its headers, the connection is closed without a word, and a rendered page whose body could not be buffered goes equally unmentioned. Undecodable URIs, refused paths, missing include pages and folders without an index are just as hard to tell apart. Please log these cases with the connection and the requested URI, and make the status line of each answer available when debugging. Clients must not be able to fill a normal log, and answers must stay as they are.

AddHeaders handles two failures with one condition. Either the answer has no status line, which its comment attributes to a shortage of memory, or mg_iobuf_add cannot insert kHeaders behind that line. Both set is_closing and say nothing. From outside, this looks like a dropped connection, and an operator cannot tell it from a network fault. The library probably logs a failed buffer resize itself, but such a line would not say which request suffered.

SendPage has a similar blind spot. It prints a Content-Length taken from page.size() and then calls mg_send without looking at the outcome. If the send buffer cannot grow, the client is promised a body that never arrives. Comparing connection->send.len before and after mg_send shows this reliably, and unlike a test of the return value it does not mistake an empty page for a failure. I only report the condition here, because changing what happens to the connection is a different matter from diagnosing it.

The remaining gaps are in ServePath. An undecodable URI gets a 400, an insane path goes to mg_http_serve_dir to be refused, and a name that IsIncludePage accepts but IsFile does not falls through to the library. A folder with neither index.html nor index.shtml takes that last route too, because path becomes its index.shtml. Someone setting up a web root sees only the final answer and has to guess which branch led to it.

The library's own MG_ERROR and MG_DEBUG macros are the natural tool, since mongoose.h is already included and the lines then end up wherever the library's log goes. The level follows from who is at fault. A shortage of memory is the server's problem, so it goes out as an error. Bad URIs, refused paths and missing pages are things any client can cause at will, so they belong at debug level, where a scanner cannot flood a log kept at a lower level. The status line also goes to debug, as it would otherwise appear for each request.

Cost matters here, as the comment on AddHeaders already worries about the time spent on small files. With logging enabled, the macros compare mg_log_level before they evaluate their arguments, so a suppressed line costs one integer comparison. For the missing index I avoid a second IsFile call: splitting the combined condition into an outer IsIncludePage and an inner IsFile gives me the failing case for free. The folder test moves into a bool so that the message can distinguish a folder without an index from a page requested by name.

Each line names the request by connection->id and message->uri. I use the URI as it was sent and not decoded, because a decoded path could contain a line break and forge a log line. A URI can also be very long, so a small helper limits the logged part to 200 bytes. It returns a length for the %.*s format instead of building a std::string, since all three of the error lines are written precisely when memory is short, and an allocation there could throw.

The order inside AddHeaders needs care. The string_view answer points into the send buffer, and mg_iobuf_add may move that buffer, so the status line has to be logged before the headers are inserted. Separating the two failures also lets each have its own message, while both still set is_closing as they do now. AddHeaders and SendPage need the message as an extra parameter. They are internal to this file, so ServeFile keeps its signature and the call in Routes.cpp is unaffected.

Take a request for /docs/ on connection 7, where the folder has neither index. Today path becomes the folder's index.shtml, the combined condition fails, and mg_http_serve_dir answers without any explanation from this code. With the new lines, the debug log reads "7 /docs/: the folder has neither index.html nor index.shtml", followed by a line with the status the library chose, probably a 404. For /a%zz, mg_url_decode fails and the client gets "Invalid path" both before and after. The debug log now adds that the URI's 5 bytes are badly encoded or too long.

A test should pin down that the answers are the same at any log level: the 400 body, the rendered page and the inserted headers. With mg_log_level at debug and the library's log output captured, it can check the line for each ServePath branch, that a URI longer than 200 bytes is cut in the log, and that an encoded line break stays encoded. At error level, none of those client-caused requests should produce a line from this code. The memory failures are harder to provoke and would probably need an allocator that fails on demand.

@@ -17,28 +17,52 @@
                                       "X-Content-Type-Options: nosniff\r\n"
                                       "Referrer-Policy: same-origin\r\n";
 
+// Log lines name a request by its connection and its URI as it was sent, where an encoded line
+// break stays encoded. Of a long URI they show the beginning. Nothing is allocated for them, as
+// some tell of a lack of memory.
+int LoggedLength(const mg_str& uri) {
+    constexpr size_t kMost = 200;
+    return static_cast<int>(uri.len < kMost ? uri.len : kMost);
+}
+
 // Puts the headers behind the status line of the answer that begins at `at`. The library would
 // print them byte by byte, which takes a busy server a twentieth of its time for a small file.
-void AddHeaders(mg_connection* connection, size_t at) {
+void AddHeaders(mg_connection* connection, const mg_http_message* message, size_t at) {
     mg_iobuf& out = connection->send;
     const std::string_view answer(reinterpret_cast<const char*>(out.buf) + at, out.len - at);
     const size_t lineEnd = answer.find("\r\n");
     // An answer that memory was too short for has no line, and the connection ends.
-    if (lineEnd == std::string_view::npos ||
-        mg_iobuf_add(&out, at + lineEnd + 2, kHeaders.data(), kHeaders.size()) == 0)
+    if (lineEnd == std::string_view::npos) {
+        MG_ERROR(("%lu %.*s: no memory for the answer, closing", connection->id,
+                  LoggedLength(message->uri), message->uri.buf));
         connection->is_closing = 1;
+        return;
+    }
+    // Logged first, as the buffer may move when the headers go in.
+    MG_DEBUG(("%lu %.*s: %.*s", connection->id, LoggedLength(message->uri), message->uri.buf,
+              static_cast<int>(lineEnd), answer.data()));
+    if (mg_iobuf_add(&out, at + lineEnd + 2, kHeaders.data(), kHeaders.size()) == 0) {
+        MG_ERROR(("%lu %.*s: no memory for the answer's headers, closing", connection->id,
+                  LoggedLength(message->uri), message->uri.buf));
+        connection->is_closing = 1;
+    }
 }
 
 const char* VaryOf(const std::string& path) {
     return IsFile(path + ".gz") ? "Vary: Accept-Encoding\r\n" : "";
 }
 
-void SendPage(mg_connection* connection, const std::string& page) {
+void SendPage(mg_connection* connection, const mg_http_message* message, const std::string& page) {
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
               "Content-Length: %lu\r\n\r\n",
               static_cast<unsigned long>(page.size()));
+    const size_t bodyAt = connection->send.len;
     mg_send(connection, page.data(), page.size());
+    if (connection->send.len < bodyAt + page.size())
+        MG_ERROR(("%lu %.*s: no memory for the page's %lu bytes", connection->id,
+                  LoggedLength(message->uri), message->uri.buf,
+                  static_cast<unsigned long>(page.size())));
     connection->is_resp = 0;
 }
 
@@ -47,6 +71,9 @@
     if (mg_url_decode(message->uri.buf, message->uri.len, decoded, sizeof(decoded), 0) < 0) {
         // The library would look up an unterminated text: the part it could decode, and whatever
         // follows on the stack.
+        MG_DEBUG(("%lu %.*s: the URI's %lu bytes are badly encoded or too long", connection->id,
+                  LoggedLength(message->uri), message->uri.buf,
+                  static_cast<unsigned long>(message->uri.len)));
         mg_http_reply(connection, 400, "", "Invalid path\n");
         return;
     }
@@ -54,11 +81,14 @@
     options.root_dir = webRoot;
     std::string path = std::string(webRoot) + decoded;
     if (!mg_path_is_sane(mg_str(decoded))) {
+        MG_DEBUG(("%lu %.*s: refused, the decoded path is not sane", connection->id,
+                  LoggedLength(message->uri), message->uri.buf));
         mg_http_serve_dir(connection, message, &options); // refuses it
         return;
     }
     // Only a plain `/` means a folder. For an encoded one the library redirects to the plain one.
-    if (path.back() == '/' && mg_match(message->uri, mg_str("#/"), nullptr)) {
+    const bool isFolder = path.back() == '/' && mg_match(message->uri, mg_str("#/"), nullptr);
+    if (isFolder) {
         const std::string index = path + "index.html";
         if (IsFile(index)) {
             options.extra_headers = VaryOf(index);
@@ -67,9 +97,14 @@
         }
         path += "index.shtml";
     }
-    if (IsIncludePage(path) && IsFile(path)) {
-        SendPage(connection, RenderIncludePage(path, webRoot));
-        return;
+    if (IsIncludePage(path)) {
+        if (IsFile(path)) {
+            SendPage(connection, message, RenderIncludePage(path, webRoot));
+            return;
+        }
+        MG_DEBUG(("%lu %.*s: %s", connection->id, LoggedLength(message->uri), message->uri.buf,
+                  isFolder ? "the folder has neither index.html nor index.shtml"
+                           : "there is no such include page"));
     }
     options.extra_headers = VaryOf(path);
     mg_http_serve_dir(connection, message, &options);
@@ -80,5 +115,5 @@
 void ServeFile(mg_connection* connection, mg_http_message* message, const char* webRoot) {
     const size_t at = connection->send.len;
     ServePath(connection, message, webRoot);
-    AddHeaders(connection, at);
+    AddHeaders(connection, message, at);
 }
